Album captions are expanded for every visible item while the list draws, yet each token tried walks the caption again from its first byte, one character at a time. Make this expansion cheaper so that drawing stays light, with exactly the same resulting text.

ExpandAlbumTokens runs for every visible item, and most of its work is searching. For each entry of s_aszAlbumTokens it looks for a '<' from the start of the text, then calls FindAsciiNoCase from position 0. When the token occurs, ReplaceTokenNoCase starts at position 0 once more and finds the same match again. FindAsciiNoCase itself passes each byte through LowerAscii and compares it with cFirst, although an album token begins with '<', which has no second case.

Two properties make this cheaper. If cFirst is not a letter, only the identical byte can match it, so strText.find can jump straight to the next candidate. A letter still needs the comparison that ignores case, because ReplaceTokenNoCase accepts any token from its callers. Also, every replacement in the album loop happens at or behind the first '<', so the text before that position can no longer change. I can keep the position in nOpen and start each later search there. The first match found is also the first one replaced, so AlbumTokenValue is still called only for a token that occurs, and once per token. Expanding all tokens in a single pass would save more, but it would change results when an inserted value itself contains a token that comes later in the table, so I keep the table order.

Take "<Album> - <Year>" with the album Harrowdene from 1975. Once the name is in, the text is "Harrowdene - <Year>", with its '<' at position 13. Today each following token is searched from position 0, and the name is examined again each time. With the new lines those searches begin at 13. Both give "Harrowdene - 1975".

The find result needs care: npos has to be tested before the token length is added, since the sum would wrap around. A '<' too close to the end for the whole token ends the search, because any later one is closer still. An inserted value that starts with '<' sits at nOpen or later, so the next search still sees it, and the search for the same token resumes behind the value, so a value holding its own token is not expanded again. Tests should pin down a repeated token, mixed case such as "<aLbUm>", a lone '<' at the end, an album name that contains "<Year>", and ReplaceTokenNoCase with a token that begins with a letter.

@@ -31,8 +31,14 @@
     // Adding the token length to i, rather than subtracting it from the text size, avoids unsigned
     // wrap-around and keeps i + k inside the text.
     for (std::size_t i = nFrom; i + strToken.size() <= strText.size(); ++i) {
-        if (LowerAscii(strText[i]) != cFirst)
+        if (cFirst < 'a' || cFirst > 'z') {
+            // Not a letter, so only the same byte matches: jump to the next one, usually a '<'.
+            i = strText.find(cFirst, i);
+            if (i == std::string::npos || i + strToken.size() > strText.size())
+                break;
+        } else if (LowerAscii(strText[i]) != cFirst) {
             continue;
+        }
         std::size_t k = 1;
         while (k < strToken.size() && LowerAscii(strText[i + k]) == LowerAscii(strToken[k]))
             ++k;
@@ -242,10 +248,18 @@
 std::string ExpandAlbumTokens(std::string_view strTemplate, const CAlbum& album)
 {
     std::string strText = UnescapeTemplate(strTemplate);
-    // Drawn for every visible item: a value is made only when its token occurs.
-    for (std::size_t i = 0; i < std::size(s_aszAlbumTokens) && strText.find('<') != std::string::npos; ++i) {
-        if (FindAsciiNoCase(strText, s_aszAlbumTokens[i], 0) != std::string::npos)
-            ReplaceTokenNoCase(strText, s_aszAlbumTokens[i], AlbumTokenValue(album, i));
+    // Drawn for every visible item: a value is made only when its token occurs. Every token opens
+    // with '<', so the text before the first one is final and is not searched again.
+    std::size_t nOpen = 0;
+    for (std::size_t i = 0;
+         i < std::size(s_aszAlbumTokens) && (nOpen = strText.find('<', nOpen)) != std::string::npos; ++i) {
+        const std::string_view strToken = s_aszAlbumTokens[i];
+        std::size_t nPos = FindAsciiNoCase(strText, strToken, nOpen);
+        if (nPos == std::string::npos)
+            continue;
+        const std::string strValue = AlbumTokenValue(album, i);
+        for (; nPos != std::string::npos; nPos = FindAsciiNoCase(strText, strToken, nPos + strValue.size()))
+            strText.replace(nPos, strToken.size(), strValue);
     }
     return strText;
 }
